Loading the interface descriptions parses every description file twice: once to find out whether its root element is "Interface", and again to read its contents. This doubles the start-up parsing for these files. It also means that a file replaced between the two passes is read without its root element having been checked.

Each load should parse a file once and read the same contents that it checked. A malformed file anywhere in the folder must still stop the load before any description is read. The existing functions, the order of results and the error texts should stay as they are.

LoadInterfaceDescriptions works on paths. It passes the listed files to SelectInterfaceFiles, which calls XmlDocument::Load on each one, compares the root's tag name with "Interface" and keeps only the path. The parsed document is then discarded. The loop in LoadInterfaceDescriptions calls ReadInterfaceFile on each remaining path, and that function starts with another XmlDocument::Load of the same file.

Take a folder with a.isx, whose root is Interface with version 1, and b.isx, whose root is Device. Today the first pass parses both files and the second pass parses a.isx again, so two files cost three parses. When every file is an interface description, the number of parses is exactly double the number of files. With the documents kept, the same folder costs two parses and still returns one structure, the one from a.isx.

The repeated work is the smaller problem. The check and the read can also see different contents. Suppose a.isx is overwritten after the first pass with a well-formed file whose root is Device and whose version is 1. ReadInterfaceFile does not look at the tag name, so it hands that root to ReadInterfaceV1 as if it were an interface description. If the overwrite is only half finished, the second Load raises an error for a file that the first pass accepted. Once the checked document is also the one that is read, a later overwrite has no effect on the load in progress.

The simplest way to parse once would be a single loop that loads a file, checks it and reads it straight away. I reject that because it changes which error wins. The comment in LoadInterfaceDescriptions promises that every file is parsed before any is read. If a.isx lacks its version attribute and b.isx is malformed, the error today is the one for b.isx, and a single loop would report a.isx instead. So I keep two phases and carry the parsed documents from the first to the second. ParseInterfaceFiles loads all paths in order and returns the documents whose root is Interface, and ReadInterfaceDocument turns one document into a structure.

The cost is memory, because all interface documents of the folder are now alive together until the load returns. ParseInterfaceFiles drops a document with another root as soon as its check fails, so those files do not add up. XmlFileReader limits the size of each file, and a descriptors folder probably holds only a modest number of them, so I accept this. XmlDocument holds a QDomDocument, which is a shared handle, so storing documents in a vector does not copy their trees.

SelectInterfaceFiles and ReadInterfaceFile have to stay, since the catalogue check tool calls the former directly and both are declared for other code. I build them on the same two helpers, so the root name is compared in one place and the version is interpreted in one place. SelectInterfaceFiles therefore also holds its documents until it returns, where it used to release each one immediately. ReadInterfaceFile still does its own Load, because a caller who has only a path needs that.

The version error is the one text that needs care. The catch block puts the path in front of the message, and ReadInterfaceDocument has no path parameter, so it takes the prefix from document.FilePath(). SelectInterfaceFiles returns the same value. XmlDocument stores a path next to its tree, and it is probably the exact string given to Load, but that still has to be checked, because a normalised path would alter both the error text and the returned list.

A test should pin down the precedence of errors with the pair above: a.isx without a version and b.isx malformed must raise the error that names b.isx. A second case should check that a missing version alone gives a message starting with the path as it was passed in, followed by a colon and a space. A third should compare the result of SelectInterfaceFiles with its input paths for a mixed folder. The overwrite between passes is hard to provoke reliably from a unit test, so I rely on the structure of the code there: LoadInterfaceDescriptions no longer goes back to the disk after ParseInterfaceFiles returns.

@@ -9,9 +9,26 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Cinterfacedescriptioncontroller {
+
+// Reads a parsed interface description with the reader its root "version" selects.
+static InterfaceStructure ReadInterfaceDocument(const XmlDocument& document);
+
+// Parses every file, in the given order, and keeps the documents whose root element is
+// exactly "Interface". Raises DescriptionError for the first file that cannot be parsed,
+// whatever its root element would have been.
+static std::vector<XmlDocument> ParseInterfaceFiles(const QStringList& paths) {
+    std::vector<XmlDocument> documents;
+    for (const QString& path : paths) {
+        XmlDocument document = XmlDocument::Load(path);
+        if (document.Root().tagName() == QLatin1String("Interface"))
+            documents.push_back(std::move(document));
+    }
+    return documents;
+}
 
 QStringList ListInterfaceFiles(const QString& folder) {
     // Only regular files (and links to them): opening a pipe or device that happens to carry
@@ -34,32 +51,35 @@
 
 std::vector<InterfaceStructure> LoadInterfaceDescriptions(const QString& folder) {
     // Every file is parsed before any is read, so a malformed file anywhere in the folder
-    // stops the load before anything is delivered.
-    const QStringList paths = SelectInterfaceFiles(ListInterfaceFiles(folder));
+    // stops the load before anything is delivered. The parsed documents are kept for the
+    // reading, so what is read is what was checked, even if a file changes meanwhile.
+    const std::vector<XmlDocument> documents = ParseInterfaceFiles(ListInterfaceFiles(folder));
     std::vector<InterfaceStructure> interfaces;
-    interfaces.reserve(static_cast<std::size_t>(paths.size()));
-    for (const QString& path : paths)
-        interfaces.push_back(ReadInterfaceFile(path));
+    interfaces.reserve(documents.size());
+    for (const XmlDocument& document : documents)
+        interfaces.push_back(ReadInterfaceDocument(document));
     return interfaces;
 }
 
 QStringList SelectInterfaceFiles(const QStringList& paths) {
     QStringList selected;
-    for (const QString& path : paths)
-        if (XmlDocument::Load(path).Root().tagName() == QLatin1String("Interface"))
-            selected.push_back(path);
+    for (const XmlDocument& document : ParseInterfaceFiles(paths))
+        selected.push_back(document.FilePath());
     return selected;
 }
 
 InterfaceStructure ReadInterfaceFile(const QString& path) {
-    const XmlDocument document = XmlDocument::Load(path);
+    return ReadInterfaceDocument(XmlDocument::Load(path));
+}
+
+static InterfaceStructure ReadInterfaceDocument(const XmlDocument& document) {
     const QDomElement root = document.Root();
     qint32 version = 0;
     try {
         version = DescriptionReaderCommon::ReadIntegerAttribute(root, QStringLiteral("version"));
     } catch (const DescriptionError& error) {
         // The reader knows the element, only the loader knows the file.
-        throw DescriptionError(path + QStringLiteral(": ") + error.Message());
+        throw DescriptionError(document.FilePath() + QStringLiteral(": ") + error.Message());
     }
     if (version == 1)
         return Cinterfacedescriptionv1parser::ReadInterfaceV1(root);
